Every SSA style line carries the fixed Encoding value 238, so a converted script cannot name the character set that, for example, Russian or Greek subtitles need. Let the font name setting carry one after a comma, as Windows does in its font substitution entries: "Arial,204" or "Arial,russian" should give the font Arial with Encoding 204. Blanks around the parts and the case of the word should not matter. Any other font name must give the same style line as today. The three-character minimum for a stored font name should count only the font's own name.

The style line is built by one formatted call in ssaStyleLine, and its format string ends in the literal 238. That number lands in the last of the 18 columns, Encoding, which tells a player which Windows character set the font is to be used with. 238 is the East European set, and it fits the default font, Times New Roman CE. For a script in Russian or Greek it is the wrong number, and no field of the settings passed to ssaStyleLine changes it.

A user who knows how Windows writes a font with its character set might already try "Arial,204" as the font name. With the other settings at their defaults, the present code then gives "Style: NORMAL,Arial,204,28,16777215,65535,65535,0,1,0,1,3,0,2,30,30,10,0,238". That is 19 values for 18 columns. Fontsize receives 204, PrimaryColour receives 28, and every later value sits one column too far to the right. So the comma form is not merely ignored today, it damages the line.

The natural alternative is an eighth setting next to the seven that exist. That would need a new member in SsaOutputSettings, a new entry in the settings array and a new field in the panel, so it reaches well beyond this file. I could also read an extra configuration value on the side, but then the style line would depend on something its caller does not pass. The panel dialog would have no field for it either.

Putting the character set into the font name avoids all of that. The name is free text, it already arrives in ssaStyleLine through settings.fontName, and the panel dialog already passes its field texts through settingsFromTexts and stores the result. The notation is also not my invention: Windows uses a face name, a comma and a charset number in its font substitution entries. And since a comma in a font name gives a shifted line today, I take over a form that has no useful meaning at present.

The interpretation belongs at the point where the line is written, not where settings are loaded. If I separated the parts while reading the texts, the character set would have to be kept somewhere, or it would be lost when the settings are stored again. With the separation inside ssaStyleLine, settings.fontName stays exactly what the user entered, and only the written line shows the two parts in their own columns. The NORMAL and ITALIC styles both come from this function, so they always agree.

I want to accept a number and also a word. Few people know that Russian is 204 or that Greek is 161, while the words of the Windows charset constants are easy to recognise. A small table of these words with their numbers is enough, compared in lower case so that "Russian" and "RUSSIAN" both work. One of the words, gb2312, contains digits, so the table has to be searched before the text is checked for being a number.

The number check has to be strict. std::atoi alone turns any text that does not start with a number into 0, and 0 is a real character set, so a font called "Foo,Bar" would silently become Foo with the ANSI set. I therefore accept one to three digits and nothing else, and then only a value up to 255, because a charset is a single byte. Limiting the length first also keeps the conversion far away from integer overflow.

The separation uses the first comma, and everything after it has to be a character set. For "A,B,204" the rest is "B,204", which is neither a word in the table nor a number, so the whole text remains the font name. Searching from the end would give the face "A,B", which still contains a comma and would still shift the columns, only with another last value. An empty face, as in ",204", is also left as it is, since a style without a font name would help nobody.

In all those cases the function returns the original text and 238, so the result is the line that the present code gives. The same holds for every name without a comma, including one with blanks at its ends, because blanks are removed only when a valid character set follows. This matters for the built-in header of the SSA writer, which also calls ssaStyleLine. The default font name has no comma, so its lines do not change by a byte.

For the new form, "Arial,204" with the other defaults gives "Style: NORMAL,Arial,28,16777215,65535,65535,0,1,0,1,3,0,2,30,30,10,0,204". The size is back in Fontsize, there are 18 values, and the last one is the requested set. "Arial, Russian" gives the same line, because a blank after the comma is a natural way to type it. "Arial,300" exceeds the limit, so it keeps the line of today.

One other place has to follow. storedSettingTexts treats a stored font name shorter than three characters as a sign that nothing has been set, and it measures the whole text. "Ab" gives the defaults, but "Ab,204" has six characters and would pass, although the font's name is just as short. I measure the face after the separation instead, so both give the defaults. This is a small visible difference for a stored text of that kind, and I accept it because the rule is about the font name, not about what follows it.

For the return type of the word and number lookup I prefer std::optional to a special value such as -1. The writer frame header already uses it for a record that has no bytes, so the language version allows it and the style fits. The caller then has one clear condition: there is a face and there is a character set, or the text stays whole. Lower-casing goes through unsigned char, since font names may hold bytes above 127 in the national code pages, and a negative argument to std::tolower is undefined.

Tests should pin the complete line for "Arial,204", for a word in mixed case and for blanks around the comma. They should also check that "Arial,300", "Foo,Bar", "A,B,204" and ",204" give the same line as before, and that 0 and 255 are both accepted as limits. A stored "Ab,204" should load the defaults, while a stored "Abc,204" should come back unchanged with its own size. The existing checks of the default line should continue to hold, since that path still ends in 238.

@@ -4,11 +4,15 @@
  * configuration through storedSettingTexts to settingsFromTexts, and storing takes the opposite
  * way through settingTexts. writeSsaHeader puts the script head, two style lines and the events
  * head into the application's header file and leaves the outcome in the target handler's
- * headerCaptured.
+ * headerCaptured. The font name setting may carry a character set after a comma ("Arial,204" or
+ * "Arial,russian"); it is kept and shown as entered and taken apart only for the style lines and
+ * for the length rule of the stored name.
  */
 #include "formats/ssa_header.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "formats/standard_file.h"
 #include "formats/writer_frame.h"
@@ -33,11 +37,75 @@
 constexpr std::size_t kFontNameField = 0;
 constexpr std::size_t kShortestStoredFontName = 3;
 
+constexpr char kCharsetSeparator = ',';
+constexpr int kDefaultCharset = 238;  // East European, as the default font
+constexpr int kHighestCharset = 255;
+constexpr std::size_t kMostCharsetDigits = 3;
+
 const char* const kStylesHead =
     "[V4 Styles]\r\n"
     "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, TertiaryColour, "
     "BackColour, Bold, Italic, BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, "
     "MarginV, AlphaLevel, Encoding\r\n";
+
+struct CharsetWord {
+    const char* word;
+    int charset;
+};
+
+// The Windows character sets by the words of their constants, in lower case.
+const CharsetWord kCharsetWords[] = {
+    {"ansi", 0},          {"default", 1},       {"symbol", 2},
+    {"mac", 77},          {"shiftjis", 128},    {"hangul", 129},
+    {"johab", 130},       {"gb2312", 134},      {"chinesebig5", 136},
+    {"greek", 161},       {"turkish", 162},     {"vietnamese", 163},
+    {"hebrew", 177},      {"arabic", 178},      {"baltic", 186},
+    {"russian", 204},     {"thai", 222},        {"easteurope", 238},
+    {"oem", 255},
+};
+
+// The two parts of a font name setting.
+struct FontChoice {
+    std::string face;
+    int charset;
+};
+
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The character set given by a word of the table or by a number from 0 to 255; no value for any
+// other text.
+std::optional<int> charsetFromText(const std::string& text)
+{
+    std::string word;
+    for (const char letter : text)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    // The words come first: "gb2312" has digits of its own.
+    for (const CharsetWord& known : kCharsetWords)
+        if (word == known.word) return known.charset;
+    if (word.empty() || word.size() > kMostCharsetDigits) return std::nullopt;
+    if (word.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int charset = std::atoi(word.c_str());
+    if (charset > kHighestCharset) return std::nullopt;
+    return charset;
+}
+
+// Takes "face,charset" apart. A text that does not have this form is a font name as a whole and
+// gets the default character set.
+FontChoice splitFontName(const std::string& fontName)
+{
+    const std::size_t separator = fontName.find(kCharsetSeparator);
+    if (separator == std::string::npos) return {fontName, kDefaultCharset};
+    const std::string face = withoutOuterBlanks(fontName.substr(0, separator));
+    const std::optional<int> charset =
+        charsetFromText(withoutOuterBlanks(fontName.substr(separator + 1)));
+    if (face.empty() || !charset) return {fontName, kDefaultCharset};
+    return {face, *charset};
+}
 
 // A piece holds what the 1000-byte text buffer holds; a longer one (a very
 // long font name) is cut, but keeps its closing line end so that the next
@@ -80,8 +148,10 @@
 SsaSettingTexts storedSettingTexts()
 {
     // The font name decides for the whole set. When it is too short the other six values are not
-    // looked at, so defaults and stored values do not mix.
-    if (configGet(kSsaSettingNames[kFontNameField]).size() < kShortestStoredFontName)
+    // looked at, so defaults and stored values do not mix. A character set after the name does
+    // not count towards its length.
+    const FontChoice font = splitFontName(configGet(kSsaSettingNames[kFontNameField]));
+    if (font.face.size() < kShortestStoredFontName)
         return settingTexts(SsaOutputSettings());
     SsaSettingTexts texts;
     for (std::size_t field = 0; field < kSsaSettingCount; ++field)
@@ -111,10 +181,13 @@
     // The values follow the 18 columns of the Format line in kStylesHead. The default settings
     // give "Style: NORMAL,Times New Roman
     // CE,28,16777215,65535,65535,0,1,0,1,3,0,2,30,30,10,0,238".
-    return formatted("Style: %s,%s,%d,16777215,65535,65535,0,1,%d,%d,%d,%d,2,30,30,%d,0,238\r\n",
-                     name, settings.fontName.c_str(), settings.fontSize, italic,
+    // A character set in the font name setting goes into the last column, Encoding. Left in
+    // Fontname, its comma would move every later value one column on.
+    const FontChoice font = splitFontName(settings.fontName);
+    return formatted("Style: %s,%s,%d,16777215,65535,65535,0,1,%d,%d,%d,%d,2,30,30,%d,0,%d\r\n",
+                     name, font.face.c_str(), settings.fontSize, italic,
                      settings.borderStyle, settings.outline, settings.shadow,
-                     settings.bottomMargin);
+                     settings.bottomMargin, font.charset);
 }
 
 bool writeSsaHeader(const SsaOutputSettings& settings, FormatHandler& target)
